When an object file's data is refused on loading, the fuzz target stops right after the skip pass and the gathering pass. The streamed text and the direct text path, on one thread or several, are never run on such data, so a printer that accepts broken objects goes unnoticed. Refused data should be checked there too: both must refuse it, and the streamed text must match the text of the objects before the bad one.

When LoadObjects fails, the target checks that GatherObjects failed too and then returns. Everything after that return runs only on data that loaded: GenerateText, StreamText and CheckDirectText. GatherObjects reads without printing, so its refusal says little about WriteText and WriteTextInParts, which print while they read. If one of them missed a truncated object or an unknown type, it would hand out text for a file that the reference path rejects, and this target would stay silent.

I want refused data to go through the same comparisons as the rest, so I drop the early return and turn the next test into an else branch. GenerateText can still run, because the list then holds the objects before the refused one. Its result covers only that prefix, though, so it can be true for a file that must be refused. The expected verdict for the other two paths is therefore loaded && printed, which I call accepted. A separate block for refused data inside the !loaded branch would also work, but it would repeat the calls and let the two sets of checks drift apart.

AddSupplementaryTypes needs care. StreamText reads the object data again with the database as it stands at that moment. If a file is refused because a field's type is missing from its table, and that type is one of the two the tool supplies, adding them first would let the second read succeed and trip a false alarm. So I add them only when the data loaded. The direct writer is not affected, since it resolves types as they were when it was constructed. The check that fewer than 32 bits are left also makes sense only after a complete load, so it moves under the same condition.

Take a valid table followed by five bytes of object data. The 32-bit type hash can be read, but the object ID cannot, so loading fails with an empty list. Today the run ends there. With the change, GenerateText gives an empty text and printed is true, but accepted is false. StreamText must then return false with an empty text as well, and WriteText must fail. If a complete, printable object comes before the broken one, and its text stays within the limit, both text and streamed hold that one object's text and the verdict is still false.

The text comparison holds for refused data because both writers print the same objects in the same order under the same maxLength and stop alike at the limit. For data that loaded, accepted equals printed, so those checks are the same as before. The split run is covered as well: it may ask to start again or fail, but it must not report a complete text. Seeds worth having are a truncated last object, an unknown object type, and a field of a supplementary type that the table lacks. Refused inputs will take somewhat longer, which I accept because the text limit still bounds the printing.

@@ -174,10 +174,9 @@
     bool loaded = LoadObjects(objects, database, builtins, reader, &failure);
     CheckSkipPass(objectData, objectSize, database, builtins, objects, failure);
     if (!loaded) {
+        // The run goes on: the paths that print must refuse this data as well.
         FUZZ_CHECK(!gathered && direct.LastFailure() != CDirectTextWriter::Failure::kNone);
-        return 0;
-    }
-    if (gathered) {
+    } else if (gathered) {
         FUZZ_CHECK(found.Count() == objects.Count());
         for (uint64_t i = 0; i < objects.Count(); ++i) {
             FUZZ_CHECK(found[i] == (uint64_t{objects[i]->ObjectId()} << 32 | objects[i]->typeHash));
@@ -185,17 +184,25 @@
     } else {
         FUZZ_CHECK(direct.LastFailure() == CDirectTextWriter::Failure::kUnsupported);
     }
-    FUZZ_CHECK(reader.BitsLeft() < 32);
-    AddSupplementaryTypes(database);
+    if (loaded) {
+        FUZZ_CHECK(reader.BitsLeft() < 32);
+        // Not for refused data: the streamed pass reads it again below, and could find
+        // among these types the one whose absence made loading refuse it.
+        AddSupplementaryTypes(database);
+    }
     objectsById.Build(objects);
     // A limit that small files may pass, so that both paths stop at it (and a few bytes
     // that print megabytes stay quick), where they must stop alike.
     uint64_t maxLength = 64 * size;
+    // Of refused data the list holds the objects before the refused one: their text is what
+    // the streamed pass must have printed when it stops there.
     bool printed = GenerateText(objects, database, builtins, text, maxLength);
     FUZZ_CHECK(std::strlen(text.Data()) <= text.Length());
+    // Whether the reference path converts the file: all of it was read, and all printed.
+    bool accepted = loaded && printed;
     bool streamedOk = StreamText(objectData, objectSize, database, builtins, maxLength, streamed);
-    FUZZ_CHECK(streamedOk == printed);
+    FUZZ_CHECK(streamedOk == accepted);
     FUZZ_CHECK(streamed.Length() == text.Length() && std::memcmp(streamed.Data(), text.Data(), text.Length()) == 0);
-    CheckDirectText(direct, objectData, objectSize, maxLength, printed, text, data[size - 1]);
+    CheckDirectText(direct, objectData, objectSize, maxLength, accepted, text, data[size - 1]);
     return 0;
 }
